When a behaviour doesn't get the collision or trigger callback it expects, the contact code gives no hint why. Touches with no collider behind them, events whose collider has left, and objects without an active behaviour all pass silently.

Please add an opt-in trace on stderr, switched on by setting the environment variable `ENGINE_TRACE_CONTACTS` to anything but `0`. It should show the events raised by a step, how their delivery went and how many behaviours were called, and it should flag touches with non-finite values. With the variable unset, nothing is printed, and delivery stays the same either way.

A contact passes through several stages before a behaviour hears of it, and at most of them it can vanish without a trace. `CollectTouches` skips a point when `SlotOf` returns a negative slot for either side. `Deliver` returns at once when either collider is no longer alive. `Send` skips components that aren't active behaviours and stops when a callback has removed a collider. Each of these is sensible, but from the outside they all look the same: the callback doesn't arrive.

That makes a common question hard to answer. Someone whose `OnCollisionEnter` never runs can't tell whether the step saw no touch, whether the event was raised and then dropped, or whether it reached an object with no active behaviour. The function doing the work knows the answer each time and discards it, so the remedy belongs in these functions.

The output has to be optional, because events are frequent in a running level and most of these outcomes are normal. I use an environment variable because it needs no new member in `PhysicsWorld` and no change in any other file. It is read once into a function-local static, so an untraced run pays for one `getenv` and then little more than a flag test at each trace point. An unset variable, an empty one and `0` all mean off.

I write to stderr with `std::fprintf`. The engine may have a logging facility of its own, but I know of none that this code uses, and the standard library is enough for a developer's trace. Every line starts with `[contacts]`, so it is easy to filter from other output.

The most useful line comes straight after `tracker.End(events)`. `End` appends to the vector, and events from earlier steps may still be waiting there, so I take the size before the call and print just the entries after it. Each line gives the kind of event, both serials, the object names, the point, the normal, the relative velocity and the distance. The names are looked up only if `Alive` confirms the slot and serial; otherwise the line says `(gone)`.

Delivery gets its own line, carrying the same two serials plus the serial of the side being told. The serials are what link a raised event to its deliveries, since object names needn't be unique. `ContactTracker.h` says serials are never reused, so a pair of them stays unambiguous throughout a run.

Take a ball with serial 3 that lands at speed 5 on a floor with serial 7, where the ball has two active behaviours and the floor has none. Today nothing is printed. With tracing on, the step reports a `collision enter` for `#3` and `#7` with normal (0, 1, 0) and velocity (0, -5, 0). If both colliders survive the callbacks, delivery then reports `2 called, finished on` the ball and `0 called, finished on` the floor. That zero tells the reader that the event did arrive, but that no active behaviour was there to take it.

Non-finite numbers deserve a separate line. The distance test is `pt.getDistance() > kTouchDistance`, and that comparison is false for NaN. A distance of 0.02 is skipped because the limit is 0.01, whereas a NaN distance goes on to `tracker.Observe`. I leave that behaviour alone, since rejecting such points would change which events are raised and is a separate decision. The trace only flags the touch when its distance, point, normal or relative velocity isn't finite. This line is written per contact point, so a body in that state can repeat it at each step, which I accept in an opt-in trace.

The check for missing colliders currently shares one condition with `s0 == s1`. I split the two, because a negative slot means that no collider could be found behind a Bullet object, while equal slots just mean both sides resolve to the same collider. The first case gets a line with both child indices and both slots, and the second stays silent. Both still skip the point, so the tracker observes exactly what it does today.

In `Send`, the point to watch is the lifetime of the target. The existing comment warns that a callback may have removed the target along with a collider. The line for an interrupted delivery therefore uses only the event, the serial and the count, and never asks the target for its name. The name is read only after the loop has run to its end, where the loop condition has just read the target's component list anyway. The counter goes up once per callback, before the liveness check, so the callback that removed the collider is included.

When the first `Send` is interrupted this way, `Deliver` doesn't go on to the body's object. I don't add a line for that, because the `stopped` line already gives the cause.

Tests should pin down that delivery is the same with and without the variable: the same callbacks, in the same order and with the same arguments. Since the variable is read once per process, a test of the output needs it set before the first traced call, most simply in a process of its own. Such a test could cover a plain landing, a collider that leaves before dispatch and so gives `0 called, dropped`, and a callback that disables its own collider, which should report `stopped`. A run without the variable should leave stderr free of `[contacts]` lines.

@@ -2,6 +2,11 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +17,38 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Contact tracing is off unless ENGINE_TRACE_CONTACTS is set in the environment to something
+// other than 0. The variable is read once, at the first use.
+bool TraceContacts() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_CONTACTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EventLabel(const TouchEvent& e) {
+    if (e.touch.trigger) return e.start ? "trigger enter" : "trigger exit";
+    return e.start ? "collision enter" : "collision exit";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes what became of an event on one collider's side. The serials link the line to the one
+// CollectTouches wrote when the event was raised.
+void TraceDelivery(const TouchEvent& e, uint32_t selfSerial, int called, const char* outcome,
+                   const char* object = "") {
+    std::fprintf(stderr, "[contacts] %s #%u/#%u, side #%u: %d called, %s%s\n", EventLabel(e),
+                 unsigned(e.touch.serialA), unsigned(e.touch.serialB), unsigned(selfSerial), called, outcome,
+                 object);
+}
+
+}  // namespace
 
 // ---- contacts ----
 
@@ -57,7 +94,13 @@
             // distance don't count as touching.
             if (pt.getDistance() > kTouchDistance) continue;
             int s0 = SlotOf(o0, pt.m_index0), s1 = SlotOf(o1, pt.m_index1);
-            if (s0 < 0 || s1 < 0 || s0 == s1) continue;
+            if (s0 < 0 || s1 < 0) {
+                if (TraceContacts())
+                    std::fprintf(stderr, "[contacts] touch skipped, no collider: child %d slot %d, child %d slot %d\n",
+                                 pt.m_index0, s0, pt.m_index1, s1);
+                continue;
+            }
+            if (s0 == s1) continue;
             const ColliderRec& r0 = colliders[size_t(s0)];
             const ColliderRec& r1 = colliders[size_t(s1)];
             // Colliders of one body don't touch each other, such as a trigger follower overlapping
@@ -77,10 +120,30 @@
             // Deliver negates both for side B.
             t.normal = FromBt(pt.m_normalWorldOnB);
             t.relativeVelocity = VelocityOf(o0) - VelocityOf(o1);
+            // A NaN distance passes the distance test above, so it is worth a line here.
+            if (TraceContacts() && !(std::isfinite(t.distance) && IsFinite(t.point) && IsFinite(t.normal) &&
+                                     IsFinite(t.relativeVelocity)))
+                std::fprintf(stderr, "[contacts] touch #%u/#%u has non-finite values\n", unsigned(t.serialA),
+                             unsigned(t.serialB));
             tracker.Observe(t);
         }
     }
+    // Events of earlier steps may still wait in the list; only the new ones are traced.
+    const size_t before = events.size();
     tracker.End(events);
+    if (!TraceContacts()) return;
+    const auto nameOf = [this](int slot, uint32_t serial) {
+        return Alive(slot, serial) ? colliders[size_t(slot)].collider->GetGameObject().GetName().c_str() : "(gone)";
+    };
+    for (size_t i = before; i < events.size(); ++i) {
+        const TouchRecord& t = events[i].touch;
+        std::fprintf(stderr,
+                     "[contacts] %s #%u %s / #%u %s: point (%g, %g, %g), normal (%g, %g, %g), "
+                     "velocity (%g, %g, %g), distance %g\n",
+                     EventLabel(events[i]), unsigned(t.serialA), nameOf(t.slotA, t.serialA), unsigned(t.serialB),
+                     nameOf(t.slotB, t.serialB), t.point.x, t.point.y, t.point.z, t.normal.x, t.normal.y, t.normal.z,
+                     t.relativeVelocity.x, t.relativeVelocity.y, t.relativeVelocity.z, t.distance);
+    }
 }
 
 // Calls the matching callback on the target's active behaviours, one after another, while both
@@ -88,6 +151,7 @@
 void PhysicsWorld::Impl::Send(GameObject& target, const TouchEvent& e, Collider& other, const Collision& c,
                               int selfSlot, uint32_t selfSerial, int otherSlot, uint32_t otherSerial) {
     const auto& comps = target.GetAllComponents();
+    int called = 0;  // for the trace
     // Goes by index and asks for the size anew each time, because a callback may add components
     // and invalidate iterators.
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -97,10 +161,16 @@
             e.start ? b->OnTriggerEnter(other) : b->OnTriggerExit(other);
         else
             e.start ? b->OnCollisionEnter(c) : b->OnCollisionExit(c);
+        ++called;
         // A callback may have removed either collider, and the target with it, so this is checked
         // before the component list is touched again.
-        if (!Alive(selfSlot, selfSerial) || !Alive(otherSlot, otherSerial)) return;
-    }
+        if (!Alive(selfSlot, selfSerial) || !Alive(otherSlot, otherSerial)) {
+            // The trace leaves out the target's name for the same reason.
+            if (TraceContacts()) TraceDelivery(e, selfSerial, called, "stopped, a collider has left");
+            return;
+        }
+    }
+    if (TraceContacts()) TraceDelivery(e, selfSerial, called, "finished on ", target.GetName().c_str());
 }
 
 // Tells one side of a touch about the other. If A falls at 5 onto a resting B, A gets normal (0,
@@ -110,7 +180,10 @@
     int self = sideA ? t.slotA : t.slotB, other = sideA ? t.slotB : t.slotA;
     uint32_t selfSerial = sideA ? t.serialA : t.serialB, otherSerial = sideA ? t.serialB : t.serialA;
     // The serials catch a slot that has since gone to another collider.
-    if (!Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
+    if (!Alive(self, selfSerial) || !Alive(other, otherSerial)) {
+        if (TraceContacts()) TraceDelivery(e, selfSerial, 0, "dropped, a collider has left");
+        return;
+    }
     Collider& otherCollider = *colliders[size_t(other)].collider;
     Collision c;
     c.gameObject = &otherCollider.GetGameObject();
